Pasting a picture does nothing when the clipboard offers it only as a decoded image, without PNG, JPEG, WebP or GIF bytes. Screenshots and pictures copied from image editors probably arrive that way on some platforms. The paste is reported as not handled, although there is a picture to insert.

Such a picture should be stored as a PNG and inserted like any other pasted picture, and a large one must not freeze the window while it is being encoded. If the clipboard also holds text or URLs, the decoded image should stay ignored, so that copied spreadsheet cells still paste as text.

The paste entry point looks at two things. It first walks `clipboardPictureFormats()`, which holds image/png, image/jpeg, image/webp and image/gif, and takes the first format that has bytes. It then collects `file` URLs that point to existing files. If both come up empty, it returns false and the editor performs its own paste.

Qt has a third way of offering a picture. `QMimeData` can hold a decoded image under its own format, application/x-qt-image, which `hasImage()` and `imageData()` expose. An object filled only through `setImageData()` answers false to `hasFormat("image/png")`, because that format is not in its list. Clipboards that natively carry a bitmap or TIFF probably reach Qt in this form, so the present loop passes over a picture that Qt can already hand out as a `QImage`.

Take a clipboard with a small `QImage` and nothing else. Under the present lines each of the four `hasFormat` calls is false, `urls()` is empty, `paths` stays empty, and the result is false. Under the new lines `readClipboardAssets` fills `decodedPicture`, the picture is encoded, and `processClipboardImage` receives the bytes with the extension `png`. When storing succeeds, one picture paragraph is inserted, and the result is true.

The tempting short fix is to add another entry to `clipboardPictureFormats()`. That does not work, because the loop treats what it reads as the finished bytes of a picture file and derives the extension from the part after the slash. Qt's image format has no such file bytes, and its subtype would make a nonsensical extension. The list therefore stays as it is, with a comment saying that it is for encoded formats.

The harder question is when a decoded picture should count. Spreadsheets and word processors commonly put a rendered picture of the selection next to the text. If the clipboard holds the text "Total 42" and a rendered image of the cell, the present code returns false and the editor pastes the text. Taking the image there would be a regression, so `offersPictureAlone` requires that no text is present.

URLs need the same care. A file manager may add an icon as an image when a file or a folder is copied. With a folder, `isFile()` is false, so no path is collected and the paste goes to the editor today. Checking `hasUrls()` as well keeps that result instead of inserting the folder's icon. It also means that file paths and a decoded picture never come out of the same reading.

HTML on its own does not block the picture. Browsers often add an HTML image element when a picture is copied, and that is exactly a case where the user wants the picture. Text and URLs are the signals that something else is the main content.

The order of the existing sources does not move. Encoded bytes still come first, since they need no re-encoding and keep the original format, and files still come second. The decoded picture is only a last resort. A clipboard with both PNG bytes and a decoded image therefore inserts the PNG bytes, as it does now.

With three sources, the entry point would become a long run of selection mixed with suspensions. I prefer to collect the choice in one plain function that returns a `ClipboardAssets` value, and to let the coroutine only act on it. This also makes one rule easy to keep: the `QMimeData` belongs to the clipboard and may be replaced while the coroutine is suspended, so everything is read from it before the first `co_await`.

Encoding is the new cost. PNG compression of a screenshot from a large display can take a noticeable time, and on the GUI thread it would freeze the window and also keep the delayed overlay from appearing. `encodeAsPng` therefore runs `pngBytes` on the global `QThreadPool` and awaits a `QFuture`. `QImage` is implicitly shared with atomic counting and the worker only reads its copy, so handing it over is safe.

I use `QPromise` with the thread pool because both are in Qt Core, whereas `QtConcurrent::run` would bring in another Qt module that the file does not use at present. The await itself needs QCoro's future header. An exception must not leave a pool thread, because that would end the process, so the worker stores it in the promise. Awaiting the future then throws it on the calling side, where the paste's `catch` logs it and returns false.

The work passed to `processAndInsert` is now a coroutine lambda in this one case, since it must encode before it can call `processClipboardImage`. Captures of such a lambda live in the closure and not in the coroutine frame, which is a well-known trap. It should be safe here because `processAndInsert` takes the work by value, but I still want to confirm that it keeps the closure until the awaited task has finished.

There are two kinds of failure. If `imageData()` gives nothing that converts to a `QImage`, `decodedPicture` is null and the paste is left to the editor, because there was no picture to take. If a real picture cannot be encoded, the work answers `std::nullopt`, which leads to the error toast, and the paste still counts as handled. That matches the contract callers have, where true also covers content that could not be stored.

Tests should pin the boundaries of the rule. A `QMimeData` with only `setImageData()` should return true and insert one picture paragraph whose reference ends in `.png`. The same image together with text should return false and insert nothing, and so should the image together with the URL of a folder. An image next to the URL of an existing file should insert that file, and an image next to JPEG bytes should insert the JPEG.

@@ -2,6 +2,8 @@
  * Turns clipboard content or dropped URLs into stored assets and inserts their Markdown into the
  * editor. Both entry points choose their input, then pass a work function to processAndInsert,
  * which runs it, handles the delayed overlay and inserts the paragraphs or shows an error toast.
+ * A paste takes encoded picture bytes, else local files, else a picture that the clipboard offers
+ * only in decoded form; the last is encoded as PNG on a worker thread first.
  * The work functions stage copies in a batch folder and let the coordinator turn each copy into a
  * reference. Everything runs as coroutines, so the entry points hold a shared pointer to the
  * service until they finish.
@@ -16,12 +18,18 @@
 #include "platform/logging.h"
 #include "ui_kit/toast.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFuture>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWidget>
+#include <qcoro/qcorofuture.h>
 
 namespace mirt::editor_tools {
 
@@ -37,10 +45,90 @@
     return subtype == QLatin1String("jpeg") ? QStringLiteral("jpg") : subtype;
 }
 
+// What one paste takes from the clipboard. At most one of the three kinds is filled; with none
+// the paste belongs to the editor.
+struct ClipboardAssets {
+    // The bytes of one of the picture formats and the extension they are stored under.
+    QByteArray pictureBytes;
+    QString pictureExtension;
+    // Existing local files.
+    QStringList filePaths;
+    // A picture without encoded bytes; it has to be encoded before it can be staged.
+    QImage decodedPicture;
+};
+
+// Office programs add a rendered picture to copied text, and file managers may add an icon to
+// copied files and folders. The decoded picture counts only when neither text nor URLs are there.
+bool offersPictureAlone(const QMimeData& data)
+{
+    return data.hasImage() && !data.hasText() && !data.hasUrls();
+}
+
+ClipboardAssets readClipboardAssets(const QMimeData& data)
+{
+    ClipboardAssets assets;
+    // Picture data is tried before file URLs, and the first format with bytes wins: a
+    // clipboard offering both PNG and JPEG inserts one picture, from the PNG.
+    for (const QString& format : NoteEditorAssetInsertService::clipboardPictureFormats()) {
+        if (!data.hasFormat(format))
+            continue;
+        const QByteArray bytes = data.data(format);
+        // A format can be announced without data; the next one is then tried.
+        if (bytes.isEmpty())
+            continue;
+        assets.pictureBytes = bytes;
+        assets.pictureExtension = pictureExtensionOfFormat(format);
+        return assets;
+    }
+    for (const QUrl& url : data.urls()) {
+        // Folders and paths that no longer exist are dropped here, so a clipboard holding
+        // nothing else falls back to the editor's own paste.
+        if (url.scheme() == QLatin1String("file") && QFileInfo(url.toLocalFile()).isFile())
+            assets.filePaths << url.toLocalFile();
+    }
+    // Stays null when the image data cannot be read as a QImage.
+    if (offersPictureAlone(data))
+        assets.decodedPicture = qvariant_cast<QImage>(data.imageData());
+    return assets;
+}
+
+// Empty when the picture cannot be written as PNG.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
+// Encodes on a worker thread, so that a large screenshot does not stall the window and the
+// overlay can appear meanwhile.
+QCoro::Task<QByteArray> encodeAsPng(QImage picture)
+{
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    QFuture<QByteArray> encoded = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, picture] {
+        // An exception must not leave the pool's thread; the awaiting coroutine receives it.
+        try {
+            promise->addResult(pngBytes(picture));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    const QByteArray bytes = co_await encoded;
+    co_return bytes;
+}
+
 } // namespace
 
 const QStringList& NoteEditorAssetInsertService::clipboardPictureFormats()
 {
+    // Only formats whose data is a complete picture file belong here. Qt's decoded image format
+    // has no such bytes and is handled by readClipboardAssets.
     static const QStringList kFormats = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
                                          QStringLiteral("image/webp"), QStringLiteral("image/gif")};
     return kFormats;
@@ -81,31 +169,32 @@
                                                         : QGuiApplication::clipboard()->mimeData();
         if (data == nullptr)
             co_return false;
-        // Picture data is tried before file URLs, and the first format with bytes wins: a
-        // clipboard offering both PNG and JPEG inserts one picture, from the PNG.
-        for (const QString& format : clipboardPictureFormats()) {
-            if (!data->hasFormat(format))
-                continue;
-            const QByteArray bytes = data->data(format);
-            // A format can be announced without data; the next one is then tried.
-            if (bytes.isEmpty())
-                continue;
-            const QString extension = pictureExtensionOfFormat(format);
-            co_await processAndInsert([self, bytes, extension] {
-                return self->processClipboardImage(bytes, extension);
+        // Everything is read before the first suspension: the clipboard may change, and `data`
+        // go with it, while the work runs.
+        const ClipboardAssets assets = readClipboardAssets(*data);
+        if (!assets.pictureBytes.isEmpty()) {
+            co_await processAndInsert([self, assets] {
+                return self->processClipboardImage(assets.pictureBytes, assets.pictureExtension);
             });
             co_return true;
         }
-        QStringList paths;
-        for (const QUrl& url : data->urls()) {
-            // Folders and paths that no longer exist are dropped here, so a clipboard holding
-            // nothing else falls back to the editor's own paste.
-            if (url.scheme() == QLatin1String("file") && QFileInfo(url.toLocalFile()).isFile())
-                paths << url.toLocalFile();
-        }
-        if (paths.isEmpty())
+        if (!assets.filePaths.isEmpty()) {
+            co_await processAndInsert(
+                [self, assets] { return self->processFilePaths(assets.filePaths); });
+            co_return true;
+        }
+        if (assets.decodedPicture.isNull())
             co_return false;
-        co_await processAndInsert([self, paths] { return self->processFilePaths(paths); });
+        // This work is a coroutine itself; its captures stay valid because processAndInsert
+        // holds the work by value until it has finished.
+        co_await processAndInsert([self, assets]() -> QCoro::Task<std::optional<QStringList>> {
+            const QByteArray bytes = co_await encodeAsPng(assets.decodedPicture);
+            if (bytes.isEmpty())
+                co_return std::nullopt;
+            const std::optional<QStringList> paragraphs =
+                co_await self->processClipboardImage(bytes, QStringLiteral("png"));
+            co_return paragraphs;
+        });
         co_return true;
     } catch (...) {
         // A failure is logged and reported as not handled, which leaves the paste to the editor.
@@ -189,6 +278,8 @@
         std::rethrow_exception(failure);
 }
 
+// Takes a complete picture file in memory: the clipboard's own bytes, or the PNG made from a
+// decoded picture.
 QCoro::Task<std::optional<QStringList>>
 NoteEditorAssetInsertService::processClipboardImage(QByteArray bytes, QString extension)
 {
